The next-down tests that build their own lists, and the main worked tables, search with 32-bit codes. The 64-bit code width is a supported option with its own element conversion, yet these tests do not show that it gives the same answers for codes that fit both widths, nor how it treats null, text, fractions, an unfilled list or an element too large to convert. Please cover those situations at the 64-bit width, including a small basin whose list holds one oversized code, so that a conversion mistake there cannot go unnoticed. Existing checks must stay.

GetNextDownCode has two overloads. One takes a bool for trailing zeros, and the other takes a DigitRules value that also carries a CodeWidth. The calls I am looking at all pass true or false, and that form is documented to mean the closed-basin reading with 32-bit codes. So the checks on null, text, fractions, an unfilled list and the range 1000 to 1999 say nothing about the 64-bit width.

That matters because the width selects the conversion. An element goes through ToLong at k32Bit and through ToLongLong at k64Bit, and ToLongLong reads plain decimal text digit by digit. A mistake in trimming blanks, in rounding or in the handling of null could therefore exist in one conversion and not in the other. The tables for other rules do use k64Bit, but mostly with well-formed integers and one clean text, so they leave these element kinds open.

The useful property is simple. When every code fits in 32 bits, the width must not change an answer, because the digit rules work on the same digits. The expected values in WorkedResults can therefore serve a second time with no new numbers. I add the two 64-bit calls next to the existing two in the inner loop, with "64-bit" in the failure message so that a failure names the width as well as the table and the basin.

I need two rule sets for this, one without trailing zeros and one with them. I define them once as constexpr values, kWide and kWideWithTrailingZeros, in an anonymous namespace near the top. The alternative is to spell the designated initializers out in each call, but repeating the options would hide the one thing that differs. Both constants keep the default closed-basin reading, which is the reading that the bool calls use.

Another option is to turn the whole set into parameterized tests over the width. I decide against it, because some of the expectations really do depend on the width, and the file's style is short explicit tests with literal answers. Adding the 64-bit call beside its 32-bit counterpart keeps each expectation readable where it stands.

For the list of codes 1000 to 1999, I compare the 64-bit answer with the existing result variable for each basin. The existing assertions then constrain that result, so the comparison carries their rules over to the 64-bit width. This adds one more search per basin over a list of a thousand elements, which should be cheap enough for a unit test.

The test of the unconvertible element has three stages that depend on scan order: a match before the bad text, a scan that reaches the text, and a basin that never scans. With the text in the fifth element, basin 1234 gives 1233, basin 1212 gives -1 and basin 1211 gives -9. I expect the same three values from kWide, and also -1 for basin 1234 once the first element is null. Today a 64-bit conversion that read null as 0 would pass these lines unnoticed. With the new check, basin 1234 would skip the null, give 1233 and fail the expectation of -1.

Range is where the widths are supposed to differ, so it gets a test of its own. The list holds 4123456789, 1233 and 1231, and the basin is 1234. At the 32-bit width the first element cannot convert, so the answer is -1. At the 64-bit width it converts, it is larger than the basin and does not qualify, and the scan continues to 1233. The basin itself is small on purpose, because the tables that search at the 64-bit width use basins past 32 bits as well, and a width wrongly taken from the basin would not show there.

The 64-bit width has a limit too. I replace the first element with the text "9223372036854775808", which is one more than INT64_MAX. The conversion contract says that a value outside the range raises an error, and the search turns a failed conversion into -1, so basin 1234 must now give -1 under kWide. Basin 1211 still gives -9, because it drains straight to the waterbody and no element is examined. I use the text form, since no integer Variant can hold that value.

For numeric text and fractions, the present list holds " 1233 " and 1230.6, and basins 1234 and 1232 give 1233 and 1231. I repeat both at 64 bits and then refill the two elements with " 4123456787 " and 4123456784.6. Basin 4123456789 must find 4123456787, and basin 4123456786 must find 4123456785, because the fraction rounds up. Truncation would give 4123456784, whose last digit is even, so it could not receive the basin and the check would fail. A double represents values of this size with far more precision than the rounding needs.

With that refilled list I also search for 4123456789 under a default DigitRules, which means the 32-bit width, and expect -1. This shows that the blanks around the text do not matter and that the range does. I use the DigitRules overload for this call because the basin does not fit the int32_t parameter of the bool overload.

Last, the array that was never filled must behave alike at both widths: -1 for 1234, -9 for 1211 and -8 for 0. I add two ten-digit basins there, 4123456789 giving -1 and 4111111111 giving -9, since the second has only 1s after its first even digit. No existing assertion is removed or loosened, and the search itself stays as it is. These expectations follow from the documented conversion and digit rules, although I still have to run them against the search.

@@ -16,11 +16,22 @@
 #include <string>
 #include <vector>
 
+using drennow::modPfafTools::CodeWidth;
+using drennow::modPfafTools::DigitRules;
 using drennow::modPfafTools::GetNextDownCode;
 using drennow::runtime::Variant;
 using drennow::runtime::VariantArray;
 
 using namespace drennow::pfaftest;
+
+namespace {
+
+// The rules of the calls that pass false or true, but with list elements converted to 64-bit
+// codes.
+constexpr DigitRules kWide{.width = CodeWidth::k64Bit};
+constexpr DigitRules kWideWithTrailingZeros{.allowTrailingZeros = true, .width = CodeWidth::k64Bit};
+
+}  // namespace
 
 TEST(GetNextDownCode, WorkedResults)
 {
@@ -32,6 +43,11 @@
                 << worked.name << ": " << c.basin << " (No)";
             EXPECT_EQ(GetNextDownCode(c.basin, worked.list, true), c.withTrailingZeros)
                 << worked.name << ": " << c.basin << " (Yes)";
+            // Every code of these tables fits in 32 bits, so the wider codes change no answer.
+            EXPECT_EQ(GetNextDownCode(c.basin, worked.list, kWide), c.withoutTrailingZeros)
+                << worked.name << ": " << c.basin << " (No, 64-bit)";
+            EXPECT_EQ(GetNextDownCode(c.basin, worked.list, kWideWithTrailingZeros), c.withTrailingZeros)
+                << worked.name << ": " << c.basin << " (Yes, 64-bit)";
         }
     }
 }
@@ -64,6 +80,8 @@
     VariantArray list = Descending(codes);
     for (int32_t basin : codes) {
         int32_t result = GetNextDownCode(basin, list, false);
+        // The 64-bit width gives the same answer, so the checks below hold for it too.
+        EXPECT_EQ(GetNextDownCode(basin, list, kWide), result) << basin << " (64-bit)";
         // Without trailing zeros, every basin in 1000..1999 that ends in zero drains straight to
         // the waterbody, and no positive answer ends in zero.
         if (basin % 10 == 0) {
@@ -92,9 +110,29 @@
     EXPECT_EQ(GetNextDownCode(1234, list, false), 1233);   // matched before
     EXPECT_EQ(GetNextDownCode(1212, list, false), -1);     // scan reaches it
     EXPECT_EQ(GetNextDownCode(1211, list, false), -9);     // never scans
+    // The 64-bit conversion rejects the text at the same point of the scan.
+    EXPECT_EQ(GetNextDownCode(1234, list, kWide), 1233);
+    EXPECT_EQ(GetNextDownCode(1212, list, kWide), -1);
+    EXPECT_EQ(GetNextDownCode(1211, list, kWide), -9);
     // Element 1 is examined before the scan reaches 1233, so a null there makes 1234 fail as well.
     list(1) = Variant::Null();
     EXPECT_EQ(GetNextDownCode(1234, list, false), -1);
+    EXPECT_EQ(GetNextDownCode(1234, list, kWide), -1);
+}
+
+TEST(GetNextDownCode, AnElementPastTheCodeWidthFailsOnlyWhenTheScanReachesIt)
+{
+    // The basins fit in 32 bits. Only the first element is too large for a 32-bit code.
+    VariantArray list = Descending64({4123456789, 1233, 1231});
+    EXPECT_EQ(GetNextDownCode(1234, list, false), -1);
+    EXPECT_EQ(GetNextDownCode(1211, list, false), -9);     // never scans
+    // As a 64-bit code it converts and does not qualify, so the scan goes on past it.
+    EXPECT_EQ(GetNextDownCode(1234, list, kWide), 1233);
+    EXPECT_EQ(GetNextDownCode(1232, list, kWide), 1231);
+    // One more than INT64_MAX, which only text can hold, is too large for a 64-bit code as well.
+    list(1) = Variant("9223372036854775808");
+    EXPECT_EQ(GetNextDownCode(1234, list, kWide), -1);
+    EXPECT_EQ(GetNextDownCode(1211, list, kWide), -9);     // never scans
 }
 
 TEST(GetNextDownCode, NumericTextAndFractionsAreConvertedWhenExamined)
@@ -106,6 +144,17 @@
     EXPECT_EQ(GetNextDownCode(1234, list, false), 1233);
     // 1230.6 is read as 1231, not 1230, which is why 1232 finds 1231.
     EXPECT_EQ(GetNextDownCode(1232, list, false), 1231);
+    EXPECT_EQ(GetNextDownCode(1234, list, kWide), 1233);
+    EXPECT_EQ(GetNextDownCode(1232, list, kWide), 1231);
+
+    // Blanks and fractions are read the same way in codes past 32 bits: 4123456784.6 is read as
+    // 4123456785.
+    list(1) = Variant(" 4123456787 ");
+    list(2) = Variant(4123456784.6);
+    EXPECT_EQ(GetNextDownCode(4123456789, list, kWide), 4123456787);
+    EXPECT_EQ(GetNextDownCode(4123456786, list, kWide), 4123456785);
+    // The default rules convert to 32-bit codes, which cannot hold the first element.
+    EXPECT_EQ(GetNextDownCode(4123456789, list, DigitRules{}), -1);
 }
 
 TEST(GetNextDownCode, AListThatWasNeverFilledFails)
@@ -116,4 +165,10 @@
     EXPECT_EQ(GetNextDownCode(1234, never, false), -1);
     EXPECT_EQ(GetNextDownCode(1211, never, false), -9);
     EXPECT_EQ(GetNextDownCode(0, never, false), -8);
+    // The 64-bit width changes none of this, for short basins or for ones past 32 bits.
+    EXPECT_EQ(GetNextDownCode(1234, never, kWide), -1);
+    EXPECT_EQ(GetNextDownCode(1211, never, kWide), -9);
+    EXPECT_EQ(GetNextDownCode(0, never, kWide), -8);
+    EXPECT_EQ(GetNextDownCode(4123456789, never, kWide), -1);
+    EXPECT_EQ(GetNextDownCode(4111111111, never, kWide), -9);
 }
